In a JSON Lines report made with --dlls, a program record can say its DLLs are incomplete although every DLL it names itself is found, because the fault lies deeper. A reader following the stream cannot tell what is broken. With --dlls and --explain together, such a record should carry a "dlls_indirect" member giving each broken need of the DLLs reached, the DLL that needs it, and its status.

With --dlls, a program record gets its DLL data from write_program_dlls: the program's direct needs, whether everything below them is complete, and why its own list could not be read, if it could not. Completeness is transitive but the list is not. A program whose only direct need is found can therefore be marked incomplete, with nothing in its record to explain it. The dll records that hold the deeper needs come only when the scan ends, so a consumer acting on each line has to keep the program and join it with them later.

The data is already at hand when the record is written. ProgramView carries the resolved ProgramDlls and the Resolver, and the whole graph of a program is known once it has been resolved. I can walk it from the direct needs without opening a file. The resolver's note_program gives a similar list of broken needs, but it also counts the program, is not const, and does not say which DLL has each need. A read-only walk in the writer has no such side effect and can name the needing DLL. A new record type would be another option, but the reader for --compare checks what kind of record it is given and would probably refuse an unknown one. An extra member in the program record is safer, though I still have to check that this reader passes over unknown members.

I tie the member to --explain as well as --dlls, since that option already asks why something is missing, and I leave it out when there is nothing to report. Reports without both options stay as they are, and so do the records of complete programs. Suppose a program needs libapp.so, found as /usr/lib/libapp.so, which in turn needs a missing libz.so. Today its record lists libapp.so as found and says the DLLs are incomplete. With both options it also holds "dlls_indirect":[{"needed_by":"/usr/lib/libapp.so","name":"libz.so","status":"missing"}]. If the program needs libz.so directly and nothing else, the direct list already tells that, so no member appears.

The graph may hold cycles and shared DLLs, so each DLL is marked when first reached and visited once. I use a growing work list rather than recursion, as the resolver does, so a deep chain costs no stack. Only needs with status kFound are followed; a file that is not a DLL, unreadable or invalid is reported under its own status word and ends that branch. A program that was not resolved has a null dlls pointer and gets no member. A very broken graph makes a longer line, and the baseline reader takes lines of at most 64 KiB; I accept that, because only broken needs are listed.

A test should pin down the libapp.so case with both options, and the absence of the member with --dlls alone. It should also cover two DLLs that need each other, one of them with a missing need, which must appear once, and two DLLs lacking the same name, which must give two entries with different needed_by values.

@@ -45,6 +45,8 @@
     }
     // With --dlls, the program's DLL data is added inside the same object, after the fields.
     if (result.run.options.dlls) write_program_dlls(out, program);
+    // With --explain too, what is broken further down, which the direct needs do not tell.
+    if (result.run.options.dlls && result.run.options.explain) write_indirect_needs(out, program);
     out.end_object();
     sink_.write_line(line_);
   }
@@ -89,6 +91,36 @@
  private:
   std::vector<json::PreparedKey> keys_;  // of kProgramFields, quoted once
 
+  // "dlls_indirect": the needs not found of the DLLs the program reaches, each with the DLL that
+  // needs it. The member is left out when there are none.
+  static void write_indirect_needs(json::Writer& out, const ProgramView& program) {
+    if (program.dlls == nullptr || program.resolver == nullptr || program.dlls->complete) return;
+    const dlls::Resolver& resolver = *program.resolver;
+    // Each DLL is visited once, whatever cycles the graph holds.
+    std::vector<bool> reached(resolver.dlls().size());
+    std::vector<dlls::DllIndex> toVisit;
+    const auto reach = [&](const dlls::Need& need) {
+      if (need.status != dlls::NeedStatus::kFound || reached[need.dll]) return;
+      reached[need.dll] = true;
+      toVisit.push_back(need.dll);
+    };
+    for (const dlls::Need& need : program.dlls->needs) reach(need);
+    bool opened = false;
+    // By index: the list grows as it is walked.
+    for (std::size_t i = 0; i < toVisit.size(); ++i) {
+      const dlls::Dll& dll = resolver.dll(toVisit[i]);
+      for (const dlls::Need& need : dll.needs) {
+        reach(need);
+        if (need.status == dlls::NeedStatus::kFound) continue;
+        if (!opened) out.key("dlls_indirect").begin_array();
+        opened = true;
+        out.begin_object().member("needed_by", dll.name).member("name", need.name);
+        out.member("status", dlls::status_word(need.status)).end_object();
+      }
+    }
+    if (opened) out.end_array();
+  }
+
   // Each value kind maps to the matching JSON type; kNull writes a JSON null.
   static void write_value(json::Writer& out, const FieldValue& value) {
     switch (value.kind) {
